CandidateSearch promises its listener three kinds of report: found with the ranking so far, failed with a provider's name and reason, and finished once with the final ranking. Reports come one at a time, and none follows finished. The tests hardly hold it to this. None of them listens to found, and the few listeners they set record only one report each. A search that ranked its interim reports wrongly or left out a failure could pass. The tests should check the whole conversation for searches that run, are dropped, are cancelled or meet the deadline, without weakening any present check.

The search panel lives on what the listener is told, yet the tests look mostly at the song's list and at the value that find returns. Where they do set a listener, it is a fragment. The repeated search keeps the list that finished gives, the dropped and cancelled searches count finished, and the deadline case collects the names that failed gives. The found report, which carries a ranking with every candidate, is never observed.

The contract in the CandidateSearch header is specific enough to test. Reports come one at a time, found brings every candidate so far ranked best first, failed brings a name and a reason, and finished comes once. SearchJob adds that finished follows the last found or failed, and that equal accuracies rank in the order of the provider list. I only want to assert what these two comments state, because the implementation behind them still has to agree with each new expectation.

I considered adding more small lambdas to each test, in the style already there. That would repeat three callbacks in many tests, and each copy would again record only what its author thought of. One recorder that fills all three callbacks, plus one function that checks a finished conversation, puts the rules in a single place. Each test then names only its expected ranking and its expected failures.

The recorder has to be safe across threads, since reports come from workers while the test thread reads. It keeps everything under a mutex and hands out a copy. The listener holds the recorder through a shared pointer, for the same reason the dropped search now uses shared counters: its workers go on reporting after the CandidateSearch object is gone. A recorder captured by reference would be safe only as long as the test waited for every report.

Taking the mutex at once would hide the very fault I want to see, because two simultaneous reports would simply queue on it. An atomic count is therefore raised before the lock, and a report that finds another one inside marks the conversation as disorderly. The callback also sleeps for one millisecond before it locks, so that an overlap has a real chance to show. A report that arrives after finished sets the same mark, and this includes a second finished.

The ranking check must not depend on timing. The delays of the fakes suggest an order of arrival, but a loaded machine can disturb it, so I do not write down which ranking comes with which report. Instead, each interim ranking must equal the final ranking reduced to the names it contains. It must also contain the candidate just reported, and the report at index i must hold at least i + 1 names. These rules hold for any arrival order.

The equal-accuracy test shows the gain. Its final order is best, first, second, third, and third has no delay while best has 100 ms. Suppose a found report brought the ranking third, best. The present test passes, because after the end it reads only the song's artwork list and whether find returned anything. With the new check, the final order reduced to those two names is best, third, which differs from what was told, so the test fails.

The failing providers need names to be recognised. The fakes carry their row's name as a source name only when asked, so the searches that expect failures now ask for it. The seven-provider search then expects empty, fault and nothing to be reported as failed. The reasons are kept in a QMultiMap, so the keys come out sorted and a provider reported twice appears twice instead of being merged into one entry.

I do not assert the wording of reasons in general. An empty record or a thrown exception has no text promised by the headers, and the message for a request stopped at the deadline is not settled there either. The fake with the outcome NothingWithReason is different, since it records the words "no such song" itself and Provider's comment says the search reports such a reason. For that one I check that the reported reason contains those words, which leaves room for a prefix.

One new case is about reports that arrive while the search still runs. A quick provider gives accuracy 80 at once, while one with accuracy 90 and one that finds nothing are held until released. After the first found, the search must not be finished and its ranking must be just quick. After the release, the final ranking must be held, quick, and unsure must be the only failure. Every search that goes through find is observed only after it has returned, so it cannot show this.

The repeated search on kept candidates needs separate care. The header says that it ends at once and calls the listener from start, but it does not say clearly whether found is also told for kept candidates. I therefore read the recorder directly after find and check one finished with the ranking a, no failure, and an orderly conversation. The present check reads finished without waiting, and I keep it that way so that the check is not loosened.

For the dropped search, the present condition needs finished exactly once and no running provider. The wait for the providers stays, and the shared check demands one finished with p0, p1, p2, all at accuracy 80 and so in list order, and a found for each of them. For the cancelled search, the present counter sees only finished. A late found from its held provider would go unnoticed today, whereas the new check also requires that neither found nor failed was heard.

The two concurrent searches cannot use the full check, because the one that starts later may either run its providers or take what is already kept, as the comment in that test says. What holds in both cases is that each listener hears finished once, no failure, and no overlapping reports. Forty providers without delay make this the best place to catch an overlap, so each search gets a recorder of its own. Sharing one would confuse two independent conversations.

In the deadline test, the list of failed names becomes the expected failure LRCLIB in the shared check, which also requires that quick was found and is the final ranking. The clock still brackets only the find call, and the millisecond per report is negligible against its bounds of 1400 and 15000. The recorder waits at most 30 seconds for finished, so a search that never reports it gives a failed expectation and not a hung test.

@@ -1,13 +1,19 @@
 // The candidate search that the search panel and `yolvi-cli search` share, over fake providers:
-// ranking, the limit of providers at once, the song's kept candidates, and the deadline.
+// ranking, the limit of providers at once, the song's kept candidates, the reports to the
+// listener, and the deadline.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/Song.h"
@@ -45,12 +51,113 @@
     return Song::fromTrack(FakeTrack::fixed(u"track-1"_s, u"Afterglow"_s, u"Hush!"_s, u"The Marlows"_s));
 }
 
+QStringList rankedNames(const QList<Candidate>& ranked)
+{
+    QStringList names;
+    for (const Candidate& record : ranked)
+        names.append(record.name.value_or(QString()));
+    return names;
+}
+
+// Records everything one search tells its listener. The listener shares it, so that it outlives
+// a search that was dropped.
+class Reports {
+public:
+    struct Heard {
+        QStringList found; // in the order told
+        QList<QStringList> rankings; // the one told with each of them
+        QMultiMap<QString, QString> failed; // the reasons by provider
+        QStringList last; // the ranking that finished gave
+        int finishes = 0;
+        bool orderly = true; // one report at a time, and none after finished
+    };
+
+    static CandidateSearch::Listener listener(const std::shared_ptr<Reports>& reports)
+    {
+        CandidateSearch::Listener told;
+        told.found = [reports](const Candidate& candidate, const QList<Candidate>& ranked) {
+            reports->note([&](Heard& heard) {
+                heard.found.append(candidate.name.value_or(QString()));
+                heard.rankings.append(rankedNames(ranked));
+            });
+        };
+        told.failed = [reports](const QString& provider, const QString& reason) {
+            reports->note([&](Heard& heard) { heard.failed.insert(provider, reason); });
+        };
+        told.finished = [reports](const QList<Candidate>& ranked) {
+            reports->note([&](Heard& heard) {
+                ++heard.finishes;
+                heard.last = rankedNames(ranked);
+            });
+        };
+        return told;
+    }
+    Heard heard() const
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits for finished first, or gives up after a long while.
+    Heard heardToTheEnd()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return heard_.finishes > 0; });
+        return heard_;
+    }
+
+private:
+    void note(const std::function<void(Heard&)>& record)
+    {
+        const bool alone = inside_.fetch_add(1) == 0;
+        // Stays a moment, so that a report made at the same time would meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        heard_.orderly = heard_.orderly && alone && heard_.finishes == 0;
+        record(heard_);
+        changed_.notify_all();
+        --inside_;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<int> inside_{0};
+    Heard heard_;
+};
+
+// The reports of a search that asked its providers and ran to its end: each name of best found
+// once, every ranking on the way in the order of best, the failed providers (sorted by name).
+void expectReports(Reports& reports, const QStringList& best, const QStringList& failed = {})
+{
+    const Reports::Heard heard = reports.heardToTheEnd();
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_TRUE(heard.orderly);
+    EXPECT_EQ(heard.last, best);
+    EXPECT_EQ(heard.failed.keys(), failed);
+    QStringList found = heard.found;
+    found.sort();
+    QStringList all = best;
+    all.sort();
+    EXPECT_EQ(found, all);
+    for (qsizetype i = 0; i < heard.rankings.size(); ++i) {
+        const QStringList& ranking = heard.rankings[i];
+        QStringList inOrder = best;
+        inOrder.removeIf([&](const QString& name) { return !ranking.contains(name); });
+        EXPECT_EQ(ranking, inOrder);
+        EXPECT_GE(ranking.size(), i + 1);
+        EXPECT_TRUE(ranking.contains(heard.found[i]));
+    }
+}
+
 TEST(CandidateSearch, KeepsTheCandidatesBestFirstWithFiveProvidersAtMost)
 {
     const auto probe = std::make_shared<Probe>();
     const std::shared_ptr<Song> song = songWithLists();
 
-    const QList<Candidate> ranked = CandidateSearch::find(song, Kind::Lyrics, fakes(sevenProviders(), probe));
+    const auto reports = std::make_shared<Reports>();
+    const QList<Candidate> ranked =
+        CandidateSearch::find(song, Kind::Lyrics, fakes(sevenProviders(), probe, true), Reports::listener(reports));
+    expectReports(*reports, {u"synced"_s, u"last90"_s, u"slow85"_s, u"late70"_s},
+                  {u"empty"_s, u"fault"_s, u"nothing"_s});
 
     const CandidateList& list = *song->lyricsCandidates();
     EXPECT_EQ(namesOf(list), (QStringList{u"synced"_s, u"last90"_s, u"slow85"_s, u"late70"_s}));
@@ -73,15 +180,19 @@
 {
     const auto probe = std::make_shared<Probe>();
     const std::shared_ptr<Song> song = songWithLists();
+    const auto reports = std::make_shared<Reports>();
     // The later a provider stands in the list, the sooner it finishes.
     EXPECT_FALSE(CandidateSearch::find(song, Kind::Artwork,
                                        fakes({{u"first"_s, 300, Behaviour::GivesCandidate, 80},
                                               {u"second"_s, 150, Behaviour::GivesCandidate, 80},
                                               {u"best"_s, 100, Behaviour::GivesCandidate, 90},
                                               {u"third"_s, 0, Behaviour::GivesCandidate, 80}},
-                                             probe))
+                                             probe),
+                                       Reports::listener(reports))
                      .isEmpty());
-    EXPECT_EQ(namesOf(*song->artworkCandidates()), (QStringList{u"best"_s, u"first"_s, u"second"_s, u"third"_s}));
+    const QStringList best = {u"best"_s, u"first"_s, u"second"_s, u"third"_s};
+    EXPECT_EQ(namesOf(*song->artworkCandidates()), best);
+    expectReports(*reports, best);
 }
 
 TEST(CandidateSearch, ASecondSearchReturnsTheKeptCandidatesWithoutAskingAgain)
@@ -92,15 +203,18 @@
                      .isEmpty());
 
     const auto second = std::make_shared<Probe>();
-    QList<Candidate> finished;
-    CandidateSearch::Listener listener;
-    listener.finished = [&](const QList<Candidate>& ranked) { finished = ranked; };
+    const auto reports = std::make_shared<Reports>();
     const QList<Candidate> again = CandidateSearch::find(
-        song, Kind::Lyrics, fakes({{u"b"_s, 0, Behaviour::GivesCandidate, 1000}}, second), listener);
+        song, Kind::Lyrics, fakes({{u"b"_s, 0, Behaviour::GivesCandidate, 1000}}, second), Reports::listener(reports));
     EXPECT_TRUE(second->started().isEmpty());
     EXPECT_EQ(namesOf(*song->lyricsCandidates()), QStringList{u"a"_s});
     EXPECT_EQ(again.size(), 1);
-    EXPECT_EQ(finished.value(0).name, u"a"_s);
+    // Told from start, so nothing is waited for here.
+    const Reports::Heard heard = reports->heard();
+    EXPECT_EQ(heard.last, QStringList{u"a"_s});
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_TRUE(heard.orderly);
+    EXPECT_TRUE(heard.failed.isEmpty());
 }
 
 TEST(CandidateSearch, NothingFoundGivesNoneAndTheNextSearchAsksEveryoneAgain)
@@ -112,7 +226,10 @@
         {u"fault"_s, 0, Behaviour::Throws, 0},
     };
     const auto first = std::make_shared<Probe>();
-    EXPECT_TRUE(CandidateSearch::find(song, Kind::Lyrics, fakes(failing, first)).isEmpty());
+    const auto reports = std::make_shared<Reports>();
+    EXPECT_TRUE(CandidateSearch::find(song, Kind::Lyrics, fakes(failing, first, true), Reports::listener(reports))
+                    .isEmpty());
+    expectReports(*reports, {}, {u"empty"_s, u"fault"_s, u"nothing"_s});
     EXPECT_TRUE(song->lyricsCandidates()->isEmpty());
     const auto second = std::make_shared<Probe>();
     EXPECT_TRUE(CandidateSearch::find(song, Kind::Lyrics, fakes(failing, second)).isEmpty());
@@ -124,7 +241,11 @@
 {
     const auto probe = std::make_shared<Probe>();
     const std::shared_ptr<Song> plain = makeSong();
-    const QList<Candidate> ranked = CandidateSearch::find(plain, Kind::Lyrics, fakes(sevenProviders(), probe));
+    const auto reports = std::make_shared<Reports>();
+    const QList<Candidate> ranked =
+        CandidateSearch::find(plain, Kind::Lyrics, fakes(sevenProviders(), probe, true), Reports::listener(reports));
+    expectReports(*reports, {u"synced"_s, u"last90"_s, u"slow85"_s, u"late70"_s},
+                  {u"empty"_s, u"fault"_s, u"nothing"_s});
     EXPECT_EQ(probe->started().size(), 7);
     EXPECT_EQ(ranked.size(), 4);
     EXPECT_FALSE(plain->lyricsCandidates());
@@ -145,20 +266,17 @@
     QList<Behaviour> held;
     for (int i = 0; i < 3; ++i)
         held.append({u"p%1"_s.arg(i), 0, Behaviour::GivesCandidate, 80, 0, true});
-    const auto dropEnds = std::make_shared<std::atomic<int>>(0);
-    const auto cancelEnds = std::make_shared<std::atomic<int>>(0);
-    {
-        CandidateSearch::Listener listener;
-        listener.finished = [dropEnds](const QList<Candidate>&) { ++*dropEnds; };
-        CandidateSearch dropped(song, Kind::Lyrics, fakes(held, probe), listener);
+    const auto fromDropped = std::make_shared<Reports>();
+    const auto fromCancelled = std::make_shared<Reports>();
+    {
+        CandidateSearch dropped(song, Kind::Lyrics, fakes(held, probe), Reports::listener(fromDropped));
         dropped.start();
         probe->waitForRunning(3);
     }
     {
-        CandidateSearch::Listener listener;
-        listener.finished = [cancelEnds](const QList<Candidate>&) { ++*cancelEnds; };
         CandidateSearch cancelled(songWithLists(), Kind::Lyrics,
-                                  fakes({{u"c"_s, 0, Behaviour::GivesCandidate, 90, 0, true}}, probe), listener);
+                                  fakes({{u"c"_s, 0, Behaviour::GivesCandidate, 90, 0, true}}, probe),
+                                  Reports::listener(fromCancelled));
         cancelled.start();
         probe->waitForRunning(4);
         cancelled.cancel();
@@ -166,12 +284,39 @@
         EXPECT_TRUE(cancelled.isFinished());
     }
     probe->release();
-    EXPECT_TRUE(waitUntil([&] { return probe->running() == 0 && *dropEnds == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return probe->running() == 0; }));
+    expectReports(*fromDropped, {u"p0"_s, u"p1"_s, u"p2"_s});
     EXPECT_EQ(song->lyricsCandidates()->count(), 3);
-    EXPECT_EQ(*cancelEnds, 0);
-}
-
-// Two searches of one record at once: the appends of many providers to one list stay whole.
+    const Reports::Heard afterCancel = fromCancelled->heard();
+    EXPECT_EQ(afterCancel.finishes, 0);
+    EXPECT_TRUE(afterCancel.found.isEmpty());
+    EXPECT_TRUE(afterCancel.failed.isEmpty());
+}
+
+// The listener has the first candidate while slower providers still run, and hears the reason
+// that a provider gives for finding nothing.
+TEST(CandidateSearch, ACandidateIsReportedWhileOtherProvidersStillRun)
+{
+    const auto probe = std::make_shared<Probe>();
+    const auto reports = std::make_shared<Reports>();
+    CandidateSearch search(songWithLists(), Kind::Lyrics,
+                           fakes({{u"quick"_s, 0, Behaviour::GivesCandidate, 80},
+                                  {u"held"_s, 0, Behaviour::GivesCandidate, 90, 0, true},
+                                  {u"unsure"_s, 0, Behaviour::NothingWithReason, 0, 0, true}},
+                                 probe, true),
+                           Reports::listener(reports));
+    search.start();
+    EXPECT_TRUE(waitUntil([&] { return !reports->heard().found.isEmpty(); }));
+    EXPECT_FALSE(search.isFinished());
+    EXPECT_EQ(rankedNames(search.ranked()), QStringList{u"quick"_s});
+    probe->release();
+    search.waitForFinished();
+    expectReports(*reports, {u"held"_s, u"quick"_s}, {u"unsure"_s});
+    EXPECT_TRUE(reports->heard().failed.value(u"unsure"_s).contains(u"no such song"_s));
+}
+
+// Two searches of one record at once: the appends of many providers to one list stay whole, and
+// each listener hears its own search in order.
 TEST(CandidateSearch, ConcurrentProvidersAppendToOneListSafely)
 {
     const std::shared_ptr<Song> song = songWithLists();
@@ -179,9 +324,18 @@
     for (int i = 0; i < 40; ++i)
         quick.append({u"q%1"_s.arg(i), 0, Behaviour::GivesCandidate, i});
     const auto probe = std::make_shared<Probe>();
-    std::thread other([&] { CandidateSearch::find(song, Kind::Lyrics, fakes(quick, probe)); });
-    CandidateSearch::find(song, Kind::Lyrics, fakes(quick, probe));
+    const auto fromOther = std::make_shared<Reports>();
+    const auto fromThis = std::make_shared<Reports>();
+    std::thread other(
+        [&] { CandidateSearch::find(song, Kind::Lyrics, fakes(quick, probe), Reports::listener(fromOther)); });
+    CandidateSearch::find(song, Kind::Lyrics, fakes(quick, probe), Reports::listener(fromThis));
     other.join();
+    for (const auto& reports : {fromOther, fromThis}) {
+        const Reports::Heard heard = reports->heardToTheEnd();
+        EXPECT_EQ(heard.finishes, 1);
+        EXPECT_TRUE(heard.orderly);
+        EXPECT_TRUE(heard.failed.isEmpty());
+    }
     // The second search either ran all its providers or found the first one's candidates.
     const qsizetype count = song->lyricsCandidates()->count();
     EXPECT_TRUE(count == 40 || count == 80) << count;
@@ -203,18 +357,17 @@
     const auto probe = std::make_shared<Probe>();
     QList<ProviderFactory> providers = fakes({{u"quick"_s, 0, Behaviour::GivesCandidate, 80}}, probe);
     providers.append(namedProvider<LrclibProvider>(u"LRCLIB"_s));
-    QStringList failed;
-    CandidateSearch::Listener listener;
-    listener.failed = [&](const QString& provider, const QString&) { failed.append(provider); };
+    const auto reports = std::make_shared<Reports>();
 
     QElapsedTimer clock;
     clock.start();
-    const QList<Candidate> ranked = CandidateSearch::find(songWithLists(), Kind::Lyrics, providers, listener);
+    const QList<Candidate> ranked =
+        CandidateSearch::find(songWithLists(), Kind::Lyrics, providers, Reports::listener(reports));
     const qint64 took = clock.elapsed();
     Settings::remove(u"services/deadlineMs"_s);
 
     EXPECT_EQ(ranked.size(), 1);
-    EXPECT_EQ(failed, QStringList{u"LRCLIB"_s});
+    expectReports(*reports, {u"quick"_s}, {u"LRCLIB"_s});
     // Not before the deadline, and well before the request time-out would have ended it.
     EXPECT_GE(took, 1400);
     EXPECT_LT(took, 15000);
